Loading declaration data goes to the disk more often than the work needs. When a year has a later form and the requested edition is the earlier one, read_declaration checks that the year's record exists, opens it for its length, closes it and opens it again to read it. read_identification_any_edition opens its file twice for every edition. These reads run at the start of the ledger and partner work, often probably on a shared data folder where each open is slow. A record that is already in the requested form should be opened once. Results, refusals and message texts must stay as they are.

I start with what one call of read_declaration costs today. It asks declaration_file for the name, and for an edition with a later form that function calls length_of. length_of checks that the file exists, opens it through open_checked_records, closes it and returns the count. Back in read_declaration, the same file is then opened again, its count is compared once more, and only then is it read. The first open yields a single number, which the second open supplies anyway.

read_identification_any_edition has the same flaw in a simpler form. It opens the file with a record size of 1, keeps the count in len, closes the handle, and then calls read_declaration_identification. That function opens the same file again and checks for at least RCSDLv bytes. The second check can never fail after the first one has passed, because every known edition is far longer than 332 bytes.

The buffer is small, a little over 20 KB, so the copy itself is cheap. On a local disk with a warm cache an extra open is cheap too, but on a network folder each open, close and existence check is probably a round trip, and those then outweigh the transfer. The asset ledger and the partners code both call read_identification_any_edition, and the ledger and the hub call read_declaration, so fewer opens help several programs at once.

The way to save them is to decide from the handle that will be read. I open the year's record first and look at f.count. If it equals edition.length(), this is the wanted record and the handle goes straight to read_all. This shortcut is safe because the three editions have different lengths, so a file of the requested length cannot also be another edition's. For such a file the present checks on other also let it through.

If the count differs, there are two possibilities. Either the record has been carried over into the later form, and the earlier form's file has to be read instead, or the length is wrong and the program must end. The carried-over case is the only one that needs a second open, because there really are two files. It still saves the existence check on the year's record.

Take the edition ending in July 2025, whose record is 22836 bytes, and a year's record of exactly that length. Today that means an existence check, an open and close inside length_of, and then a second open and close around the read. With the new code, open_edition_record opens the file, sees 22836 equal to edition.length() and returns, so there is one open and one close. The returned DeclarationRecord holds the same bytes.

Now take the same edition with a year's record of 23700 bytes. Today declaration_file returns the XI name, read_declaration checks that this file exists, opens it and reads it. In the new code the first open gives 23700, carried_over is true, the handle is closed and the name comes from earlier_form_name. If that file is absent, the program ends with kEarlierFormAbsent and the same five arguments as before. If it is present, it is opened and its length is checked against the edition.

I considered giving declaration_file an extra result for the open handle, but the declaration editor calls it for the name alone, and its signature is fixed by the header. Remembering lengths between calls would be worse, because the editor rewrites these files and a remembered length could go stale. So declaration_file keeps its contract and its own look at the file, and read_declaration stops going through it. The rule that both depend on, namely which length means carried over, moves into carried_over so that it exists in one place.

declaration_file must still avoid touching the disk when the edition has no later form. The present condition does this through the short circuit on later, and I keep that by testing later_form_of_year(edition) before length_of is evaluated. length_of returns -1 for an absent file, so carried_over takes an int64_t, and the comparison with the unsigned length stays correct for that value.

An absent year's record needs a check of its own. Today length_of gives -1, the name stays unchanged, and open_checked_records then ends the program with its message for an absent file. In the new code open_checked_records is the first thing called with the same folder and name, so it ends the program with the same message. The separate existence check brings nothing on this path.

The order of the refusals matters, because the texts differ. When the file is in the earlier form of the requested edition, kNotCarriedYet has to win over kOtherEdition, since only the former names the editor to run. refuse_length keeps that order. It runs only when the length is already known not to be the edition's, so the test other != &edition is no longer needed there. A length that belongs to no edition still ends in refuse_damaged. I call refuse_damaged first in that function so that other is known to be non-null afterwards, and this does not change which message appears.

Both messages that name an editor look it up under "identc26" and fall back to "editorul declaratiei". The only difference is the month: edition.to for the absent earlier file, and edition.from for the record that is not carried yet. editor_serving takes that month as a number and splits it by 100, exactly as the present expressions do. With the refusals in their own functions, the path that succeeds is short enough to see that it opens the file once.

For the identification part, take_identification reads the 332 bytes from the handle it is given and closes it. read_declaration_identification passes the handle it opened with the "at least 332" check, and read_identification_any_edition passes the one whose count matched an edition. A file of 22740 bytes therefore goes from two opens to one. A file of 5000 bytes still ends in refuse_damaged before anything is read, but a file of 5000 bytes given to read_declaration_identification is still accepted. Reading right after open_checked_records without a seek is safe, because read_declaration already relies on that position.

A test should pin down the results rather than the count of opens. For the edition ending in July 2025 it should cover a year's record of 22836 bytes, one of 23700 bytes with the XI file beside it, and one of 23700 bytes without it. It should also request the August to December edition over a 22836-byte record and expect the kNotCarriedYet text, and try a length that matches no edition. For read_identification_any_edition, one file of each edition length and one damaged file are enough. An open counter, for instance from a system call trace, can confirm the saving separately.

@@ -9,10 +9,12 @@
 #include "toolkit/editions.h"
 
 // Keeps one year's declaration as a single byte buffer and reaches its parts by offsets computed
-// from the edition, so one set of accessors serves layouts that differ in row count. Reading first
-// settles which file holds the wanted edition, then checks its length against the known editions
-// before a byte reaches the buffer; a mismatch ends the program. Writing sends the same buffer out
-// in one piece. The edition is held by pointer and must outlive the record.
+// from the edition, so one set of accessors serves layouts that differ in row count. Reading opens
+// the year's record once: its length tells whether it is the wanted edition's, and the bytes then
+// come through the same handle. Only a year already in its later form costs a second open, that of
+// the earlier form's file. A length that is not the edition's ends the program before a byte
+// reaches the buffer. Writing sends the same buffer out in one piece. The edition is held by
+// pointer and must outlive the record.
 DeclarationRecord::DeclarationRecord(const DeclarationEdition& edition)
     : edition_(&edition), artdl_(edition.length(), 0) {}
 
@@ -82,12 +84,26 @@
   return earlier && later_form_of_year(*earlier) == &e ? earlier : nullptr;
 }
 
+// The declaration editor that serves a month (year * 100 + month), as the messages name it.
+static const char* editor_serving(uint32_t month) {
+  const char* editor = editions::program_for(*editions::job_of("identc26"), month / 100, month % 100);
+  return editor ? editor : "editorul declaratiei";
+}
+
 FileName earlier_form_name(const char* name) {
   FileName earlier{};
   std::snprintf(earlier.text, sizeof earlier.text, "%s", name);
   assert(std::strlen(name) > 4 && earlier.text[2] == 'X' && earlier.text[3] == 'X');
   earlier.text[3] = nume_decl_earlier[3];
   return earlier;
+}
+
+// Whether a year's record of that length is already in the later form of the year whose earlier
+// form is `edition`. Only the length tells: at 23700 bytes, the edition ending in July 2025 is sent
+// to the XI file.
+static bool carried_over(const DeclarationEdition& edition, int64_t length) {
+  const DeclarationEdition* later = later_form_of_year(edition);
+  return later && length == later->length();
 }
 
 // The length of the file, or -1 where there is none.
@@ -102,61 +118,72 @@
 FileName declaration_file(const char* folder, const char* name, const DeclarationEdition& edition) {
   FileName file{};
   std::snprintf(file.text, sizeof file.text, "%s", name);
-  const DeclarationEdition* later = later_form_of_year(edition);
-  // Only the length of the year's record tells whether it was carried over: at 23700 bytes, the
-  // edition ending in July 2025 is sent to the XI file.
-  if (later && length_of(folder, name) == later->length()) return earlier_form_name(name);
+  // Without a later form the name is settled, and the file is not looked at.
+  if (later_form_of_year(edition) && carried_over(edition, length_of(folder, name))) return earlier_form_name(name);
   return file;
 }
 
+// Ends the program for a file whose length is not the edition's, with the message that fits the
+// length it has.
+[[noreturn]] static void refuse_length(const char* name, uint32_t length, const DeclarationEdition& edition) {
+  const DeclarationEdition* other = declaration_edition_of_length(length);
+  if (!other) refuse_damaged(name);
+  const unsigned long bytes = length;
+  // Must precede the general message, which does not name the editor. Not carried into this form
+  // yet: the editor of this form does it.
+  if (other == earlier_form_of_year(edition))
+    fail_fast(kNotCarriedYet, name, other->served, bytes, edition.served, editor_serving(edition.from));
+  fail_fast(kOtherEdition, name, other->served, bytes, edition.served);
+}
+
+// Opens the file declaration_file would name for the edition and leaves it at its first byte, its
+// length already found to be the edition's. The length comes from the handle that is then read, so
+// a record in the wanted form is opened once.
+static CheckedFile open_edition_record(const char* folder, const char* year_record,
+                                       const DeclarationEdition& edition) {
+  CheckedFile f = open_checked_records(folder, year_record, 1);
+  // No two editions share a length, so nothing else needs asking.
+  if (f.count == edition.length()) return f;
+  if (!carried_over(edition, f.count)) refuse_length(year_record, f.count, edition);
+  CLOSE(f.handle);
+  const FileName earlier = earlier_form_name(year_record);
+  // carried_over found a later form, so later_form_of_year cannot be null here.
+  if (!record_file_exists(folder, earlier.c_str()))
+    fail_fast(kEarlierFormAbsent, year_record, later_form_of_year(edition)->served, edition.served, earlier.c_str(),
+              editor_serving(edition.to));
+  f = open_checked_records(folder, earlier.c_str(), 1);
+  if (f.count != edition.length()) refuse_length(earlier.c_str(), f.count, edition);
+  return f;
+}
+
 DeclarationRecord read_declaration(const char* folder, const char* year_record, const DeclarationEdition& edition) {
-  const FileName file = declaration_file(folder, year_record, edition);
-  const char* name = file.c_str();
-  // The names differ only when declaration_file found a later form, so later_form_of_year below
-  // cannot be null.
-  if (std::strcmp(name, year_record) != 0 && !record_file_exists(folder, name)) {
-    const editions::Job& editors = *editions::job_of("identc26");
-    const char* editor = editions::program_for(editors, edition.to / 100, edition.to % 100);
-    fail_fast(kEarlierFormAbsent, year_record, later_form_of_year(edition)->served, edition.served, name,
-              editor ? editor : "editorul declaratiei");
-  }
-  CheckedFile f = open_checked_records(folder, name, 1);
-  const DeclarationEdition* other = declaration_edition_of_length(f.count);
-  // Must precede the general mismatch test, which would otherwise catch this case and give the
-  // message without the editor's name.
-  if (other && other == earlier_form_of_year(edition)) {
-    // Not carried into this form yet: the editor of this form does it.
-    const char* editor = editions::program_for(*editions::job_of("identc26"), edition.from / 100, edition.from % 100);
-    fail_fast(kNotCarriedYet, name, other->served, static_cast<unsigned long>(f.count), edition.served,
-              editor ? editor : "editorul declaratiei");
-  }
-  if (other && other != &edition)
-    fail_fast(kOtherEdition, name, other->served, static_cast<unsigned long>(f.count), edition.served);
-  // Lengths of other editions have already ended the program, so this refuses those that match
-  // none.
-  if (f.count != edition.length()) refuse_damaged(name);
+  CheckedFile f = open_edition_record(folder, year_record, edition);
   DeclarationRecord r(edition);
   read_all(f.handle, r.data(), r.size());
   CLOSE(f.handle);
   return r;
 }
 
+// The identification part of a file just opened, its length checked by the caller; closes it.
+static declaration_identification take_identification(int16_t handle) {
+  declaration_identification id;
+  READ(handle, &id, sizeof id);
+  CLOSE(handle);
+  return id;
+}
+
 declaration_identification read_declaration_identification(const char* folder, const char* name) {
   // The identification part as a header followed by any number of bytes:
   // the length check is then "at least 332".
-  CheckedFile f = open_checked_records(folder, name, 1, RCSDLv);
-  declaration_identification id;
-  READ(f.handle, &id, sizeof id);
-  CLOSE(f.handle);
-  return id;
+  return take_identification(open_checked_records(folder, name, 1, RCSDLv).handle);
 }
 
 declaration_identification read_identification_any_edition(const char* folder, const char* name) {
+  // Every edition is longer than the identification part, so its length is check enough and the
+  // same handle is read.
   CheckedFile f = open_checked_records(folder, name, 1);
-  uint32_t len = f.count;
-  CLOSE(f.handle);
-  if (!declaration_edition_of_length(len)) refuse_damaged(name);
-  return read_declaration_identification(folder, name);
+  if (!declaration_edition_of_length(f.count)) refuse_damaged(name);
+  return take_identification(f.handle);
 }
 
 // The returned views point into id.manager, so id must outlive them; don't pass a temporary and
